Snapshot reads do all their work on the thread that handles the router call. Listing, fetching, comparing and exporting each convert the connection's stored snapshots, and then build the JSON answer, before that thread can do anything else. With many snapshots or many variables, one export or diff holds up other calls. These four reads should do that work on the worker pool, as the calls that change snapshots already do. Results, error texts and the answers given when the runtime store is missing must stay as they are, and the description at the top should match.

The opening comment says that the store keeps its lists in memory, "so reads answer at once". The first half is right, but the conclusion does not follow. The snapshots of a connection are kept in the runtime store as one JSON array, and every snapshot operation loads that list into records before it looks at anything. So even `snapshot_list`, which only needs headers, pays for converting every value of every stored snapshot. No file is read, but the cost grows with everything the user has saved.

The present handlers pay that cost in the coroutine itself. `snapshot_list` calls `ops::snapshot_list` and `serialize` in its `co_return`, with no suspension point in between. `snapshot_get`, `snapshot_diff` and `snapshot_export_json` do the same with their own operations. Whatever thread resumes the handler is occupied until the JSON answer exists, and other tasks that need this thread wait. That is probably a thread shared by several callers, because the router serves both the local page and shared sessions.

The remedy is already in use next door. Changes to the store go through `store_change`, which awaits `run_blocking` with a lambda that borrows the store and the parameters. I give the four reads the same treatment, and each lambda returns a complete `RpcResult`. Serialisation belongs inside the lambda as well: for a fetched snapshot it walks all the values again, so leaving it behind would keep a good part of the cost on the calling thread.

I considered routing the reads through `store_change` itself, but its contract does not fit. Without a store it answers that the runtime store is not open, whereas these reads answer an empty array, null, a "snapshot {} not found" error and the text "[]" respectively. It also does not turn an empty optional into null. A new shared template would need a parameter for the missing-store answer and a branch for each result shape, which is more machinery than four short lambdas. Keeping each missing-store check in its own handler, ahead of the pool, also means that those answers still come back without a trip to a worker.

Take a diff with `id_a` equal to "a1" when no such snapshot is stored. Today `ops::snapshot_diff` fails on the calling thread and the handler passes on its error, "snapshot a1 not found". With the new code the same operation runs on a worker, the lambda wraps the same error in `std::unexpected`, and the caller receives the same text. If `ctx.runtime` is null, both versions return that text from the first check. For an export with nothing stored, the operation yields "[]" in both versions, and the answer is a JSON string holding those two characters.

The lambdas capture by reference, so lifetimes matter. The parameter record `p` is a by-value coroutine parameter and lives in the handler's frame, and the context outlives the handler's task by the router's contract, so the store it owns stays alive too. This relies on `run_blocking` not resuming the awaiting coroutine while the lambda is still running, even on cancellation. `store_change` captures by reference in the same way and depends on the same guarantee, so I add no new assumption, but it is worth confirming.

Thread safety is the other question. The changes already run on workers while reads run elsewhere, so the store must already cope with a read and a change at the same time. Two reads can now overlap as well, which is harmless as long as the store guards its own access. I bind the store as `const RuntimeStore&` in each handler, which makes it plain that these bodies only read.

One difference can be noticed in timing. A read used to finish before its thread took up anything else; now it may wait for a free worker, and a change sent right after it without waiting for the answer may run first. The read then probably reports the newer list. A caller that awaits each answer sees the same order as before, and calls sent in parallel had no firm order between reads and changes anyway.

Tests should pin down that the answers have not moved: a list, a fetched record, null for an unknown id, a diff with rows, a diff with a missing first id, and an export, each both with and without a store. A check that the executor can run another task while a large export is in progress would cover the purpose itself, though it needs care not to depend on timing. The opening comment has to change too, since it gives the very reason that kept the reads where they are, and I include the header for `run_blocking` directly now that this code calls it.

@@ -1,8 +1,10 @@
 // Router methods of snapshots: named copies of a connection's values in the runtime store. The
-// store keeps its lists in memory, so reads answer at once; changes write a file and run on the
-// worker pool.
+// store keeps its lists in memory, but as JSON: a read converts the connection's whole list before
+// it can answer. List, get, diff and export therefore run on the worker pool, as do the changes,
+// which write a file.
 
 #include "op_method.hpp"
+#include "wirebench/core/async.hpp"
 #include "wirebench/host/host.hpp"
 #include "wirebench/host/ops/session.hpp"
 #include "wirebench/host/ops/stores.hpp"
@@ -18,14 +20,20 @@
 Task<RpcResult> snapshot_list(const RpcContext& ctx, ops::ConnScopeParams p) {
     // A missing runtime store counts as having no snapshots, so the caller gets an empty list.
     if (!ctx.runtime) co_return nlohmann::json::array();
-    co_return serialize(ops::snapshot_list(*ctx.runtime, p));
+    // The answer is built on the worker too, here and in the reads below: its size grows with the
+    // stored data. `p` and the store outlive the awaited call, so the body only borrows them.
+    const RuntimeStore& store = *ctx.runtime;
+    co_return co_await run_blocking([&]() -> RpcResult { return serialize(ops::snapshot_list(store, p)); });
 }
 
 Task<RpcResult> snapshot_get(const RpcContext& ctx, ops::StoredItemParams p) {
     // Null covers both a missing store and an id that is not found.
     if (!ctx.runtime) co_return nlohmann::json();
-    auto found = ops::snapshot_get(*ctx.runtime, p);
-    co_return found ? serialize(*found) : nlohmann::json();
+    const RuntimeStore& store = *ctx.runtime;
+    co_return co_await run_blocking([&]() -> RpcResult {
+        auto found = ops::snapshot_get(store, p);
+        return found ? serialize(*found) : nlohmann::json();
+    });
 }
 
 Task<RpcResult> snapshot_apply(const RpcContext& ctx, ops::StoredItemParams p) {
@@ -38,18 +46,24 @@
 Task<RpcResult> snapshot_diff(const RpcContext& ctx, ops::SnapshotDiffParams p) {
     // With no store neither snapshot can exist; the error names the first of the two.
     if (!ctx.runtime) co_return std::unexpected(fmt::format("snapshot {} not found", p.id_a));
-    auto rows = ops::snapshot_diff(*ctx.runtime, p);
-    if (!rows) co_return std::unexpected(std::move(rows.error()));
-    co_return serialize(*rows);
+    const RuntimeStore& store = *ctx.runtime;
+    co_return co_await run_blocking([&]() -> RpcResult {
+        auto rows = ops::snapshot_diff(store, p);
+        if (!rows) return std::unexpected(std::move(rows.error()));
+        return serialize(*rows);
+    });
 }
 
 Task<RpcResult> snapshot_export_json(const RpcContext& ctx, ops::ExportItemsParams p) {
     // Sent as a string containing an empty JSON array, to match the text a successful export
     // returns.
     if (!ctx.runtime) co_return nlohmann::json("[]");
-    auto text = ops::snapshot_export_json(*ctx.runtime, p);
-    if (!text) co_return std::unexpected(std::move(text.error()));
-    co_return nlohmann::json(std::move(*text));
+    const RuntimeStore& store = *ctx.runtime;
+    co_return co_await run_blocking([&]() -> RpcResult {
+        auto text = ops::snapshot_export_json(store, p);
+        if (!text) return std::unexpected(std::move(text.error()));
+        return nlohmann::json(std::move(*text));
+    });
 }
 
 }  // namespace
